When a barcode or a nosso número check digit cannot be worked out, `TbqTitulo` lets the exception through without recording which title caused it. `ModuloHsbc` likewise names the text it rejects, but not which of its three values that was or which locale was in force. Please write these failures to the log under the category `praxo.boleto.titulo`, with enough to find the title but without the payer's or payee's names. Successful results, and a DataJuliana that Assign leaves different from the source, should be traceable on request and silent by default. Results and exceptions must stay as they are.

`CodigoBarra` and `CalcularDigitoNossoNumero` are one-line forwards to `MontarCodigoBarra` and `DigitoNossoNumeroDoBanco`. If either function raises, the exception passes through `TbqTitulo` and nothing is recorded about the title. The message is meant for the user, so at best it probably names a bank or a value. That is little help when many titles are processed together, as `TbqCobrancaRelatorio.cpp` probably does when it asks each title whose account has `ImprimirDigitoBoleto` at 1 for its digit.

These two methods are the right place to record a failure, because the whole title is at hand and every reader of the value passes through them. The form filling, the JSON output and the issuing screen all call `CodigoBarra` directly, so logging in each caller would repeat the same code. It would also miss the next caller somebody writes. I therefore catch `std::exception`, log one warning and use a bare `throw;`. The same exception object, with its type and message, goes on to the caller, which matters because `DispatchTest` compares the error that `CodigoBarra` raises.

Take a title with bank 001, carteira 17, nosso número 12345678, document 55, due date 10/03/2024 and value 100.00, and suppose `MontarCodigoBarra` raises for it. Today the caller gets the exception and the log gets nothing. With the change the caller gets the same exception, and a warning starts with "Barcode not built:", followed by the exception's text and `banco=001 carteira=17 nossoNumero=12345678 numeroDocumento=55 vencimento=10/03/2024 valor=100.00`. If a bank's barcode rule itself asks the title for its check digit, one failure could produce two warnings. I accept that, since each warning names a different step.

The identification has to be safe to build while an exception is being handled. `IdentificacaoParaLog` therefore reads only stored fields and formats the date and the amount. It does not ask the bank rules for anything, because the rules may be what has just failed. It uses the `arg` overload that takes all the values at once, so a `%1` typed into a document number is not replaced by a later value. Payer and payee names and their CPF or CNPJ stay out, since a log is often copied further than the boleto itself, and the bank and the numbers are enough to find the title.

Success deserves a trace as well, but not by default. Both values are worked out again on every read, so when a printed digit looks wrong, the useful question is what the fields held at the moment of that call. A debug line with the result and the identification answers it. I declare the category with `QtWarningMsg` as its threshold, so warnings are written by default and debug lines need a logging rule for `praxo.boleto.titulo`. `qCDebug` evaluates its arguments only when the level is enabled, so the benchmark that calls `CodigoBarra` pays for a level check and does not build the identification text.

`Assign` does not copy DataJuliana or ChaveASBACE. That is its documented behaviour and I leave it alone, but a DataJuliana that silently stays behind is hard to notice, because the caller supplies it and no calculation restores it. ChaveASBACE is different, since each barcode build writes it again, so I do not report it. The check compares the two DataJuliana values after the copy, which covers both a source value that was not taken over and an old target value that remains. I use debug level because `TbqTituloList::Add` copies through `Assign`, and a warning for documented behaviour would be noise.

`ModuloHsbc` converts its three texts with the default locale and puts only the rejected text into the exception. With "10,50", "1,5" and an empty third value under pt_BR, today's message is "'' não é um valor de ponto flutuante válido", which does not say which value was empty. The message stays, but a warning before it now gives value 3, the quoted empty text, the locale pt_BR and its decimal point ",". I could have extended the exception text instead, but users may see that text, and neither the position nor the locale would mean much to them.

A value that converts to the wrong number is harder to spot than one that fails. Under pt_BR the point separates thousands, so "1.234", "0" and "0" return "1234", whereas the C locale returns "1.234". Neither case raises. The debug line on the return path records the three texts, the result and the locale name, which is enough to recognise the mistake. The returned string is still `QString::number(sum, 'g', 15)`, only kept in a local variable first.

A test can install a Qt message handler and check three things. A failing `CodigoBarra` should give one warning from this class that contains the nosso número, and the caller should still receive the original message. A bad third value in `ModuloHsbc` should be reported as value 3. With default rules, a successful call should log nothing in this category. Logging from the handler's side needs no other file to change, because Qt's logging comes with the core library already in use here.

@@ -10,15 +10,54 @@
 
 #include "platform/Errors.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace praxo::boleto {
 
+namespace {
+
+// Failures are logged by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcTitulo, "praxo.boleto.titulo", QtWarningMsg)
+
+// Identifies a title in a log line by its bank and numbers; the names and documents of the payer
+// and the payee stay out. It reads stored fields only and never asks the bank's rules, as they may
+// be what has just failed.
+QString IdentificacaoParaLog(const TbqTitulo& t) {
+    return QStringLiteral("banco=%1 carteira=%2 nossoNumero=%3 numeroDocumento=%4 vencimento=%5 valor=%6")
+        .arg(t.Cedente.ContaBancaria.Banco.Codigo(), t.Carteira, t.NossoNumero, t.NumeroDocumento,
+             t.DataVencimento.ToString(), t.ValorDocumento.ToString());
+}
+
+} // namespace
+
 TbqTitulo::TbqTitulo() : LocalPagamento(QString::fromUtf8(LocalPagamentoPadrao)) {}
 
-TbqCobCodBar TbqTitulo::CodigoBarra() { return MontarCodigoBarra(*this); }
+// This method and the next log a failure with the title's numbers and pass the same exception on.
+TbqCobCodBar TbqTitulo::CodigoBarra() {
+    try {
+        const TbqCobCodBar codigo = MontarCodigoBarra(*this);
+        qCDebug(lcTitulo) << "Barcode" << codigo.Codigo << "built for" << IdentificacaoParaLog(*this);
+        return codigo;
+    } catch (const std::exception& e) {
+        qCWarning(lcTitulo) << "Barcode not built:" << e.what() << IdentificacaoParaLog(*this);
+        throw;
+    }
+}
 
-QString TbqTitulo::CalcularDigitoNossoNumero() const { return DigitoNossoNumeroDoBanco(*this); }
+QString TbqTitulo::CalcularDigitoNossoNumero() const {
+    try {
+        const QString digito = DigitoNossoNumeroDoBanco(*this);
+        qCDebug(lcTitulo) << "Check digit" << digito << "calculated for" << IdentificacaoParaLog(*this);
+        return digito;
+    } catch (const std::exception& e) {
+        qCWarning(lcTitulo) << "Check digit not calculated:" << e.what() << IdentificacaoParaLog(*this);
+        throw;
+    }
+}
 
 // Copies field by field, so a field added to the class is left out until it gets a line here,
 // unlike with the defaulted copy constructor and assignment. TbqTituloList::Add copies through
@@ -65,6 +104,10 @@
     TipoIdentificadorBoleto = s.TipoIdentificadorBoleto;
     CobrancaRegistrada = s.CobrancaRegistrada;
     GeraObsevacaoPadraoVariaveis = s.GeraObsevacaoPadraoVariaveis;
+    // Only the caller can supply DataJuliana again, while each barcode build rewrites ChaveASBACE.
+    if (DataJuliana != s.DataJuliana)
+        qCDebug(lcTitulo) << "Assign kept DataJuliana" << DataJuliana << "where the source has" << s.DataJuliana
+                          << IdentificacaoParaLog(*this);
 }
 
 QString TbqTitulo::ModuloHsbc(const QString& valor1, const QString& valor2, const QString& valor3) {
@@ -72,17 +115,25 @@
     // on that setting.
     const QLocale locale;
     double sum = 0;
+    int position = 0;
     for (const QString* text : {&valor1, &valor2, &valor3}) {
+        ++position;
         bool ok = false;
         const double value = locale.toDouble(text->trimmed(), &ok);
         // An empty or blank text also ends here, as it does not convert; it does not count as
         // zero.
-        if (!ok) throw Error(QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(*text));
+        if (!ok) {
+            qCWarning(lcTitulo) << "ModuloHsbc: value" << position << "is not a number:" << *text << "locale"
+                                << locale.name() << "decimal point" << locale.decimalPoint();
+            throw Error(QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(*text));
+        }
         sum += value;
     }
     // The result has a point for decimals whatever the locale. Fifteen digits hide binary
     // rounding: 0.1 + 0.2 gives "0.3". From 1e15 on the text turns to exponent form.
-    return QString::number(sum, 'g', 15);
+    const QString result = QString::number(sum, 'g', 15);
+    qCDebug(lcTitulo) << "ModuloHsbc:" << valor1 << valor2 << valor3 << "sum to" << result << "locale" << locale.name();
+    return result;
 }
 
 } // namespace praxo::boleto
